The line breaking cases measure and break text in regular Helvetica at 10 points only, so a breaker that ignored the font or size it is given would still pass. Cover bold text and other sizes too, since both change where a report cell wraps.

The loop calls `break_lines` with `PdfFont::Helvetica` and 10 fixed in the call, and the limits `w_abc` and `w_abc_abc` are measured with the same two values. Nothing in these cases can therefore tell whether `break_lines` honours its font and size parameters. An implementation that always measured regular Helvetica at 10 points would satisfy each of them, yet it would let bold text or larger text run past its column.

I make the font and the size part of `Case`, placed after `lines` and defaulting to the values the call uses today. The existing rows then stay as written and keep their meaning. A separate loop for bold would also work, but it would repeat the call and its failure message, and the table already has the right shape for this. Defaults on the last two members are fine for aggregate initialization, because the rows already use brace lists.

The most telling input is "abc abc" at `w_abc_abc`. Today the call can only break it as regular Helvetica at 10 points, which gives one line. In bold at the same limit it must give "abc" and "abc", because the bold glyphs are wider in Adobe's metrics. At 12 points the regular text is 1.2 times as wide as the limit, so it also breaks in two, while a single "abc" still fits. At 8 points the text stays on one line even at `w_abc_abc - 0.01`, the limit that breaks it at 10 points.

Bold also needs its own edge, so I measure `w_bold` with the bold font: the text fits at exactly that width and breaks at 0.01 less. This follows the rule the regular cases already pin, and it keeps glyph widths from being written into the table by hand. Since several rows now share the same text and limit, the failure message has to show the size and whether the font is bold, otherwise a failing row would be hard to identify.

@@ -54,10 +54,13 @@
   // less breaks it.
   const double w_abc = text_width("abc", PdfFont::Helvetica, 10);
   const double w_abc_abc = text_width("abc abc", PdfFont::Helvetica, 10);
+  const double w_bold = text_width("abc abc", PdfFont::HelveticaBold, 10);
   struct Case {
     const char* text;
     double width;
     std::vector<std::string> lines;
+    PdfFont font = PdfFont::Helvetica;
+    double size = 10;
   };
   // Runs of spaces collapse and outer ones vanish, while an empty line between line feeds is kept.
   // In "abcabcab ab" at the width of "abc", the word is cut into abc, abc and ab, and the next ab
@@ -75,8 +78,18 @@
            {"x abcabc", w_abc, {"x", "abc", "abc"}},
            {"abcdefg a", text_width("abcdefg a", PdfFont::Helvetica, 10) / 2 + 3, {"abcd", "efg a"}},
            {"abc", 0, {"a", "b", "c"}},
+           // Bold glyphs are wider, so text that just fits in regular breaks in bold, which has an
+           // edge of its own.
+           {"abc abc", w_abc_abc, {"abc", "abc"}, PdfFont::HelveticaBold},
+           {"abc abc", w_bold, {"abc abc"}, PdfFont::HelveticaBold},
+           {"abc abc", w_bold - 0.01, {"abc", "abc"}, PdfFont::HelveticaBold},
+           // The size counts as well: 12 points overflow the limit measured at 10, and 8 points fit
+           // where 10 do not.
+           {"abc abc", w_abc_abc, {"abc", "abc"}, PdfFont::Helvetica, 12},
+           {"abc abc", w_abc_abc - 0.01, {"abc abc"}, PdfFont::Helvetica, 8},
        }) {
-    EXPECT_EQ(break_lines(c.text, PdfFont::Helvetica, 10, c.width), c.lines) << c.text << " @" << c.width;
+    EXPECT_EQ(break_lines(c.text, c.font, c.size, c.width), c.lines)
+        << c.text << " @" << c.width << " size " << c.size << (c.font == PdfFont::HelveticaBold ? " bold" : "");
   }
 }
 
